All slots share one map of new-game defaults, so an item key has to be unique across every table. When two table rows use the same key, building the defaults simply fails, and the failure does not say which key clashed or where it is. Whoever added the row has to search all the tables by hand.

When a clash stops the build, the error log should name the clashing key and give the slot and row number of each table row that uses it. Re-running a defaults builder over defaults that are already filled should still fail as it does today, without a message blaming the tables.

AddDefaults copies each row's start flags into the one map that all slots share, and it returns false at the first key that try_emplace finds already there. The comment above that call states the rule: an item key must be unique across all tables, not just within its own. The rule is enforced, but the result is a bare bool, so the key in row.key is lost at the moment it is known to be the problem. Nothing further up can name it, because the builders pass on only true or false.

This matters because the clash is easy to make and awkward to find. Someone who adds a row to one table may pick a key that a different table already uses, and nothing in the table being worked on looks wrong. The catalogue is built at start-up, so the mistake shows as a failed setup with no pointer to either row.

Naming the key alone would be the smallest step, but the reader would still have to search for the other row. The more useful message gives both positions, so I want slot names and row numbers. The map cannot supply them, since an entry holds only the two flags. I could store the origin with each entry, but ItemDefaults belongs to the public header and callers read it, so it should not grow for the sake of a start-up error. I could also pass a slot into AddDefaults, but that identifies only the later row and not the one that claimed the key first. Searching the tables again when a clash occurs answers both questions, and a successful build never pays for it.

For that search I need the tables arranged by slot. SlotTables fills an array of spans indexed by the Slot constants, and Pins and OffHand stay as empty spans because they have no table. ReportSharedKey walks the array in slot order and collects a position for every row whose key matches. If three rows share a key, all three are listed. Rows are numbered from 0, which agrees with the catalogue's item indexes, since an item's position in its slot is its index.

There is a second way to reach the same false. If a defaults builder runs again without the clear in CreateItemDefaultCatalogue, its first key is already in the map although the tables are fine. An existing test calls CreateSkullDefaults directly and expects false, probably for this reason. A message about a shared key would be wrong in that case, so ReportSharedKey logs only when it finds more than one row. With a single matching row it stays silent and the builder returns false as before.

As an example, suppose the key "new_item" stands in row 4 of HatItems and also in row 1 of NeckItems. Under the present lines the hats go in, the neck rows stop at row 1, and AddDefaults returns false without any message of its own. Under the new lines it still returns false at that same row, but first it logs "Item key new_item is used by more than one table row: Hats row 4, Neck row 1." By contrast, if the skull defaults are built twice over the same map and the first skull key stands in only one row, the second call returns false and logs nothing, both now and afterwards.

The build still stops at the first clash, so two unrelated clashes take two runs to clear. I am keeping that because the header promises false at the first key added twice. One new obligation appears: if Pins or OffHand ever gets a table, SlotTables must list it or the report would miss its rows. The comment in CreateItemDefaultCatalogue already explains why those two slots have no step in the chain, so the reminder belongs there.

A test can pin down the quiet case easily: after a successful setup, another call to CreateSkullDefaults returns false and no shared-key error reaches a log listener. The message itself needs two rows with one key. The tables are constant data, so checking it means temporarily duplicating a key in them and reading the log. Successful builds take the same path through AddDefaults as before, with the same flags stored.

@@ -13,6 +13,21 @@
 namespace {
 
 using catalogue_tables::ItemRow;
+
+// Each slot's table, by slot index. Pins and OffHand have no table, so their spans stay empty.
+std::array<std::span<const ItemRow>, CustomisationCatalogue::SlotCount> SlotTables() {
+    std::array<std::span<const ItemRow>, CustomisationCatalogue::SlotCount> tables;
+    tables[CustomisationCatalogue::Skulls] = catalogue_tables::SkullItems;
+    tables[CustomisationCatalogue::Hats] = catalogue_tables::HatItems;
+    tables[CustomisationCatalogue::Horns] = catalogue_tables::HornItems;
+    tables[CustomisationCatalogue::Glasses] = catalogue_tables::GlassesItems;
+    tables[CustomisationCatalogue::Neck] = catalogue_tables::NeckItems;
+    tables[CustomisationCatalogue::Wings] = catalogue_tables::WingItems;
+    tables[CustomisationCatalogue::Scythes] = catalogue_tables::ScytheItems;
+    tables[CustomisationCatalogue::Cloaks] = catalogue_tables::CloakItems;
+    tables[CustomisationCatalogue::Backgrounds] = catalogue_tables::BackgroundItems;
+    return tables;
+}
 
 // Copies the row's keys in table order and drops the empty ones, so a row with no keys gives an
 // empty list and SetsLog::LoadSets files its item nowhere. The order matters: for a cloak,
@@ -43,7 +58,29 @@
     return true;
 }
 
-// Adds each row's start flags; false at the first key already in the map.
+// Logs the slot and row number of every table row that holds itemKey, if there is more than one.
+// A key found in a single row is no fault of the tables: the map held it before the builder ran,
+// as when a builder runs twice without a clear, so nothing is logged then.
+void ReportSharedKey(std::string_view itemKey) {
+    const auto tables = SlotTables();
+    std::string places;
+    int count = 0;
+    for (size_t slot = 0; slot < tables.size(); ++slot) {
+        for (size_t i = 0; i < tables[slot].size(); ++i) {
+            if (tables[slot][i].key != itemKey) continue;
+            if (count++ > 0) places += ", ";
+            places += std::string(CustomisationCatalogue::SlotNames[slot]) + " row " +
+                      std::to_string(i);
+        }
+    }
+    if (count > 1) {
+        engine::Log::Error("Item key " + std::string(itemKey) +
+                           " is used by more than one table row: " + places + ".");
+    }
+}
+
+// Adds each row's start flags; false at the first key already in the map, which is reported when
+// table rows share it.
 bool AddDefaults(std::map<std::string, ItemDefaults, std::less<>>& defaults,
                  std::span<const ItemRow> rows) {
     for (const ItemRow& row : rows) {
@@ -53,7 +90,10 @@
                                  (row.start & catalogue_tables::P) != 0};
         // try_emplace keeps the entry already there and reports false. All slots share this one
         // map, so an item key must be unique across all tables, not just within its own.
-        if (!defaults.try_emplace(std::string(row.key), flags).second) return false;
+        if (!defaults.try_emplace(std::string(row.key), flags).second) {
+            ReportSharedKey(row.key);
+            return false;
+        }
     }
     return true;
 }
@@ -155,7 +195,7 @@
 bool CustomisationCatalogue::CreateItemDefaultCatalogue() {
     // AddDefaults takes a key it finds in the map as a failure, so without this clear a second run
     // would stop at its first row. Pins and OffHand have no step in the chain below because their
-    // lists are built from no rows.
+    // lists are built from no rows. A table for either one must also be listed in SlotTables.
     purchaseDefaults.clear();
     return CreateSkullDefaults() && CreateHatDefaults() && CreateHornDefaults() &&
            CreateGlassesDefaults() && CreateNeckDefaults() && CreateWingDefaults() &&
